The noise functions have no usable "off" setting. A scale or period of zero makes them take a remainder by zero, zero octaves give NaN, and a blend whose two edges are equal gives NaN right on the edge. A very high octave count also overflows the lattice period. Zero should mean off: no tiling without a period, flat noise without cells or octaves, no cell borders without cells, and a hard step between equal edges. Negative counts should behave like zero, and octaves too fine for the lattice should be left out. Results for ordinary values must not change.

The functions here take their options as plain numbers, and zero is the natural way to say that an option is not wanted. Today zero is the value that breaks them. The arithmetic divides by the option or takes a remainder with it, so the outcome is NaN or undefined behaviour, depending on which parameter is zero.

The worst case is the lattice. `wrap` computes `value % period` with no check, and an integer remainder by zero is undefined behaviour that stops the program on common processors. `fractal` starts with `period = scale`, so a scale of zero goes straight into `gradient` and from there into `wrap`. `cellBorder` passes `scale` to the same helper. A negative period does not crash, but it does not tile either: -1 with period -8 leaves a remainder of -1, and adding the period moves it to -9.

Zero octaves fail more quietly. The loop body does not run, `sum` and `total` both stay at 0, and `sum / total` is NaN. The material textures compute `0.5f + 0.5f * noise.fractal(...)`, and NaN passes through that expression into the height value. A negative octave count takes the same path.

`smoothstep` has a narrower hole. When `edge0` equals `edge1` the divisor is 0, and IEEE division yields an infinity on either side, which `std::clamp` turns into 0 or 1. Only at the edge itself is the quotient 0/0, so NaN appears at isolated points. The material code calls `smoothstep(mortar, mortar + bevel, distance)`, so a bevel of 0 is a plausible way to ask for a sharp brick edge, and it would leave stray NaN samples wherever the distance lands exactly on the mortar width.

For equal edges I return 0 below the edge and 1 from the edge upwards. This agrees with what the infinities already give on both sides, so only the NaN point gets a new value. Counting the edge as passed also suits the crack pattern, which is `smoothstep(0.0f, width, noise.cellBorder(u, v, scale)) - 1.0f`. The border distance is at least 0, so a width of 0 gives 1 - 1 = 0 for each point, and there are no cracks. Descending edges such as `smoothstep(0.95f, 0.25f, ...)` are not equal, so they still go through the ramp.

For the lattice I put the rule into `wrap` itself: with a period of zero or less it returns the coordinate unchanged. `gradient` then hashes the real lattice coordinates and produces noise that does not tile, which is the sensible reading of "no period". Raising the period to 1 instead would avoid the crash, but then all four corners would share one gradient and the pattern would repeat in each cell, which is hardly what zero asks for.

`fractal` needs its own answer, because its `scale` is both the frequency and the period. No cells or no octaves mean there is nothing to sum, so it returns 0, the middle of the range of about -1 to 1. The callers combine the noise with a base value, as in `1.0f + swatch.grain * grain.fractal(...)`, and with 0 they get exactly that base value back. Returning early also keeps a zero or negative scale away from the loop.

`cellBorder` cannot return 0 in the same situation, since 0 means that the point lies on a border. Without cells there are no borders, so the right answer is a very large distance. I use 1e9, the value from which the search for `nearest` and `second` already starts, and give it the name `farAway` for both uses. It is finite, so a caller can do arithmetic with it. The optional `cell` output must be written too, otherwise the caller would read whatever was in the variable before, so it receives 0 for the one cell that covers everything.

The upper end of the octave count belongs to the same change. `period *= 2` runs after each octave without a limit, and signed overflow is undefined. Once `wrap` accepts zero and negative periods, an overflowed period would no longer crash on typical hardware but could silently yield noise that does not tile, which is harder to notice. So the loop stops when the period can no longer be doubled within `int`. `total` has only collected the weights of the octaves that were summed, so the normalisation remains correct.

Two examples show the difference. `smoothstep(0.1f, 0.1f, 0.1f)` computes 0/0 and returns NaN today, and will return 1; with `x` at 0.05 it gives 0 both before and after. `fractal(0.3f, 0.7f, 4, 0, 0.5f)` returns NaN today and will return 0, so a height of `0.5f + 0.5f * noise` becomes 0.5.

Ordinary values keep their results, because the new branches are not taken for positive counts and distinct edges. The new checks do run in normal use, and the one before doubling ends the loop only when the next period would not fit. With a scale of 4 the periods run from 4 to 2^30, which makes 29 octaves, far beyond the three or four that the effect textures ask for. No signature changes, so the callers need no adjustment.

Tests should pin down the zero cases and the limit. `gradient(2.3f, 1.6f, 0)` must equal `gradient(2.3f, 1.6f, 64)`, since the corners lie inside that period and wrapping leaves them alone. `fractal` must return exactly 0 for a scale or octave count of 0 or -1, and 40 octaves at scale 4 must equal 29 octaves for coordinates in 0..1. `cellBorder` with scale 0 must return a large finite distance and set the cell to 0, both with and without the pointer being passed. For `smoothstep`, points below, on and above a pair of equal edges should give 0, 1 and 1.

@@ -2,11 +2,16 @@
  * Supplies repeatable pseudo-random values and tiling noise. Everything rests on hashing a seed
  * with integer coordinates, so no state is kept between calls. The tiling comes from wrapping
  * lattice coordinates before they are hashed, while distances use the unwrapped ones.
+ *
+ * Zero switches an option off: without a period the noise does not tile, without cells or octaves
+ * it is flat, without cells there are no cell borders, and equal edges make a hard step. Negative
+ * periods, scales and octave counts are treated like zero.
  */
 #include "tools/Noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace QEL::tools {
 
@@ -31,8 +36,20 @@
     return mixBits(h ^ uint32_t(z) * 0x27d4eb2fu);
 }
 
+// Farther than any feature point or cell border, yet finite, so callers can calculate with it.
+constexpr float farAway = 1e9f;
+
+bool canDouble(int period)
+{
+    // Signed overflow is undefined, and a period that has overflowed would no longer tile.
+    return period <= std::numeric_limits<int>::max() / 2;
+}
+
 int wrap(int value, int period)
 {
+    // Without a period the lattice has no end, so every coordinate stands for itself.
+    if (period <= 0)
+        return value;
     // C++ remainders take the sign of the dividend: -1 with period 8 gives -1, moved up to 7.
     int m = value % period;
     return m < 0 ? m + period : m;
@@ -54,6 +71,10 @@
 
 float smoothstep(float edge0, float edge1, float x)
 {
+    // Equal edges leave no room for a ramp, so the step is hard. The edge itself counts as passed:
+    // a line of zero width then marks nothing, not even the points that lie exactly on it.
+    if (edge0 == edge1)
+        return x < edge0 ? 0.0f : 1.0f;
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
@@ -62,6 +83,7 @@
 {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - float(x0), fy = y - float(y0);
+    // With a period of zero, wrap() returns the corners unchanged and the noise does not tile.
     auto corner = [&](int dx, int dy) {
         float angle = 6.2831853f * hashUnit(seed_, wrap(x0 + dx, period), wrap(y0 + dy, period));
         return std::cos(angle) * (fx - float(dx)) + std::sin(angle) * (fy - float(dy));
@@ -75,6 +97,10 @@
 
 float TileNoise::fractal(float u, float v, int scale, int octaves, float gain) const
 {
+    // Without cells or octaves there is nothing to sum. The result is the middle of the range, so a
+    // caller that adds the noise to a base value gets the base value back.
+    if (scale <= 0 || octaves <= 0)
+        return 0.0f;
     float sum = 0.0f, weight = 1.0f, total = 0.0f;
     int period = scale;
     for (int octave = 0; octave < octaves; ++octave) {
@@ -82,6 +108,10 @@
             weight * TileNoise(seed_ + uint32_t(octave) * 101u).gradient(u * float(period), v * float(period), period);
         total += weight;
         weight *= gain;
+        // Octaves too fine for the lattice are left out. The total holds only the weights summed so
+        // far, so the result stays normalised.
+        if (!canDouble(period))
+            break;
         // The period doubles along with the frequency, so every octave still tiles.
         period *= 2;
     }
@@ -90,9 +120,16 @@
 
 float TileNoise::cellBorder(float u, float v, int scale, uint32_t* cell) const
 {
+    // Without cells there are no borders: every point lies deep inside one cell that covers all.
+    // A distance of 0 would say the opposite, that every point lies on a border.
+    if (scale <= 0) {
+        if (cell)
+            *cell = 0;
+        return farAway;
+    }
     float x = u * float(scale), y = v * float(scale);
     int cx = int(std::floor(x)), cy = int(std::floor(y));
-    float nearest = 1e9f, second = 1e9f;
+    float nearest = farAway, second = farAway;
     // Feature points lie anywhere in their cells, so the second nearest may be two cells away.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
